Reading times.txt decides the same few things more than once. parse_times recognises the end line once by comparing the text's tail and again while it reads the lines. It also allows for CR LF in both places, and it fills in the leftover on two paths with two ways of counting lines. Anyone who touches the end line or the line endings must keep these copies in step, or a complete recording is treated as interrupted. Rework the reader so that each fact is settled once, with the same sets, leftovers, line numbers and error texts as today.

parse_times has to answer one question before it can judge any line: does the text's last line close the recording? If it does, a bad line is an error. If it does not, a bad line starts the leftover. The present code answers that question twice, with two different pieces of code, and nothing but their agreement keeps the result right.

The first answer is the ends_with lambda, which compares the tail of the text with "end\n" and "end\r\n" and checks that a newline or the start of the text comes before it. The second is inside the loop, where the line is cut out, a trailing '\r' is dropped, and the result is compared with kEndLine together with end + 1 == text.size(). The lambda spells the end line out as literals, while the loop uses the constant, so changing kEndLine alone already separates the two.

As far as I can tell they agree today, so I am not correcting a wrong result. The danger lies in the next change. Suppose someone allows another line ending in the loop but forgets the lambda. A text with that ending and only good lines would still come back as complete, but the same text with one bad line would quietly return a leftover instead of throwing TimesError.

The leftover has the same weakness. One path sets it to text.substr(at) with the loop's number when a line is bad. The other sets it to text.substr(whole) with the number of sets plus one when the lines run out. Both mean "everything after the last good line, and the number of the line where it begins", but a reader has to work out that the two expressions match.

parse_set_line adds a smaller duplication of its own. It returns a bool and also fills a problem string, and the string has content exactly when the bool is false. I prefer to return the problem itself, empty when the line is good. The recorder already has a check that returns "" when a format pair is acceptable, so the convention is probably familiar in this program, and each failing branch becomes a single return.

The core of the rewrite is to settle the ending before the loop starts and let the loop see only lines that should be sets. find_ending returns where the set lines stop and whether the end line follows them. The loop then needs no special case for the end line, because it never reaches one that counts. An "end" further up is still handed to parse_set_line and still fails for lack of a time, which is the present behaviour.

To keep CR LF in one place, cutting out a line becomes a helper, whole_line, which both find_ending and the loop use. It returns the text without its line end, plus the position of the next line. It relies on a newline following the start position. That holds for both uses: find_ending calls it only when the text ends with a newline, and the loop stays below sets_end, which is always just after a newline or 0.

I also consider keeping the loop as the only judge and dropping the tail check. That does not work directly, because the first bad line is met before the last line is read, and the choice between throwing and keeping a leftover is needed at that moment. The loop could remember the problem and scan on to the end, but then the error path would need state of its own. Looking at the last line first is simpler and costs one backward search.

A complete text with CR LF shows the change. For "000001 0\r\n000002 33\r\nend\r\n", which is 26 characters long, the present lambda fails on "end\n" and succeeds on "end\r\n", and later the loop finds the end line again at position 21. In the new code find_ending finds the previous newline at 20, reads "end" from 21 and returns 21 with complete set. The loop reads two sets and stops there. Both versions give two sets, complete true, an empty leftover and leftover_line 0.

An interrupted text shows the other side. For "a 5\nb 3\nc 9", the present code takes "a 5", rejects "b 3" because 3 is earlier than 5, and returns the leftover "b 3\nc 9" on line 2. With the new lines sets_end is 8 and complete is false, so the loop breaks at position 4 with number 2, and the single leftover assignment gives the same text and line. If the last line is "end\n" instead of "c 9", both versions throw "line 2: the time 3 is earlier than the set before".

The short texts need care because find_ending searches backwards. An empty text, or one without any newline, has no whole lines, so sets_end is 0 and the whole text becomes the leftover on line 1. A text that is just "\n" has no character before its newline, and the search must not start at a negative position, so I guard that case explicitly. Its only line is empty, parse_set_line rejects it, and the leftover is "\n" on line 1, as now. A bare "end\n" starts its last line at 0 and gives a complete recording with no sets.

An "end" without a newline stays unfinished. The present code requires the newline in both checks, and find_ending returns early when anything follows the last newline, so "a 1\nend" still gives one set and the leftover "end" on line 2. I keep that on purpose, because accepting it would change which recordings count as complete.

The problem texts, the order of the checks and the limits stay as they are, since the simulated SDK and the fuzz target both call parse_times and should get the same results. Times keeps its shape, and the helpers live in the unnamed namespace, so no declaration elsewhere is affected. The strlen call goes away with the lambda, and the cstring include goes with it. The comment at the top describes the order of work, so it has to describe the new order.

A test should pin the equivalence at the edges: the empty text, "\n", "end\n", "end\r\n", an "end" in the middle, a missing final newline, and the same bad line with and without a closing end line. For each I would check the number of sets, complete, leftover and leftover_line, or the full TimesError text. The CR LF cases matter most, because that is where the two present checks each carry their own rule.

@@ -1,14 +1,13 @@
 /*
  * Names the SDK's format codes, builds the names and lines of a recording's files, and reads
- * times.txt back into a list of timed sets. parse_times walks the text one whole line at a time
- * and hands each line to parse_set_line, which checks the name with good_name and the time against
- * the previous set's time. Whether a bad line throws or is kept as leftover depends on one fact
- * found first: whether the text's last line is the end line.
+ * times.txt back into a list of timed sets. parse_times first asks find_ending where the set lines
+ * stop and whether the end line follows them. It then walks the set lines with whole_line and hands
+ * each to parse_set_line, which checks the name with good_name and the time against the previous
+ * set's time. A bad line throws when the end line is there; otherwise the leftover begins with it.
  */
 #include "recording_format.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace vtrec {
 
@@ -62,6 +61,42 @@
 
 namespace {
 
+// A line that ends with a newline, without that line end, and where the line after it starts.
+struct WholeLine {
+    std::string line;
+    size_t next;
+};
+
+// Reads the line that begins at start; a newline must follow somewhere after it.
+WholeLine whole_line(const std::string& text, size_t start) {
+    size_t newline = text.find('\n', start);
+    std::string line = text.substr(start, newline - start);
+    // Lines may end with CR LF, as written on some systems.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return {line, newline + 1};
+}
+
+// How the text ends: the lines to read as sets fill it up to sets_end. What follows is the end
+// line when complete, and otherwise a last line without a newline, or nothing.
+struct Ending {
+    size_t sets_end;
+    bool complete;
+};
+
+Ending find_ending(const std::string& text) {
+    size_t newline = text.rfind('\n');
+    size_t whole = newline == std::string::npos ? 0 : newline + 1;  // the whole lines' length
+    // For "a 1\nb 2" this is 4: "b 2" has no newline yet, so it is never parsed as a set and
+    // becomes leftover.
+    if (whole == 0 || whole < text.size()) return {whole, false};
+    // The text ends with a newline, so its last line starts after the newline before that one, or
+    // at 0 when there is no other. Only an end line in this place counts.
+    size_t before = newline == 0 ? std::string::npos : text.rfind('\n', newline - 1);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    if (whole_line(text, start).line == kEndLine) return {start, true};
+    return {whole, false};
+}
+
 // A set name: letters, digits, '.', '_' and '-', not starting with '.'.
 bool good_name(const std::string& name) {
     // With no '/' allowed and no leading '.', a name can never be "." or ".." nor climb out of the
@@ -75,87 +110,64 @@
     return true;
 }
 
-// "NAME MICROSECONDS"; the problem in the text when it is not one.
-bool parse_set_line(const std::string& line, int64_t earliest, TimedSet& set,
-                    std::string& problem) {
+// Reads "NAME MICROSECONDS" into set; returns the problem with the line, or "" when it is good.
+std::string parse_set_line(const std::string& line, int64_t earliest, TimedSet& set) {
     size_t space = line.find(' ');
     // A line with no space leaves the time empty and keeps the whole line as the name, so "000001"
     // alone fails the number check below.
     std::string time = space == std::string::npos ? "" : line.substr(space + 1);
     set.name = line.substr(0, space);
     if (!good_name(set.name)) {
-        problem = "\"" + line + "\" is not a set name and a time in microseconds";
-        return false;
+        return "\"" + line + "\" is not a set name and a time in microseconds";
     }
     // At most 18 digits keeps the value under 10^18, well within int64_t, so stoll cannot
     // overflow; a sign or a second space fails the digit check.
     if (time.empty() || time.size() > 18 ||
         time.find_first_not_of("0123456789") != std::string::npos) {
-        problem = "\"" + time + "\" is not a whole number of microseconds";
-        return false;
+        return "\"" + time + "\" is not a whole number of microseconds";
     }
     set.microseconds = std::stoll(time);
     // For the first line earliest is -1, so any time passes; a time equal to the one before is
     // accepted.
     if (set.microseconds < earliest) {
-        problem = "the time " + time + " is earlier than the set before";
-        return false;
+        return "the time " + time + " is earlier than the set before";
     }
     // Skipped for the first set; for "a 0" then "b 3600000001" the gap is one microsecond over
     // kLongestGap and the line fails.
     if (earliest >= 0 && set.microseconds - earliest > kLongestGap) {
-        problem = "the time " + time + " is more than an hour after the set before";
-        return false;
+        return "the time " + time + " is more than an hour after the set before";
     }
-    return true;
+    return "";
 }
 
 }  // namespace
 
 Times parse_times(const std::string& text) {
     Times times;
-    size_t whole = text.rfind('\n');
-    // For "a 1\nb 2" this is 4: "b 2" has no newline yet, so it is never parsed as a set and
-    // becomes leftover.
-    whole = whole == std::string::npos ? 0 : whole + 1;  // the whole lines' length
-    // Lines may end with CR LF, as written on some systems.
-    auto ends_with = [&](const char* end) {
-        size_t n = strlen(end);
-        return text.size() >= n && text.compare(text.size() - n, n, end) == 0 &&
-               (text.size() == n || text[text.size() - n - 1] == '\n');
-    };
-    bool ends_complete = ends_with("end\n") || ends_with("end\r\n");
+    const Ending ending = find_ending(text);
+    times.complete = ending.complete;
     size_t at = 0;
+    int number = 1;  // the 1-based number of the line that starts at `at`
     int64_t earliest = -1;
-    for (int number = 1; at < whole; number++) {
-        size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Only an end line that is also the last line counts; an "end" earlier has no time and
-        // fails as a set line. With CR LF, end points at the '\n', so end + 1 still equals the
-        // size.
-        if (line == kEndLine && end + 1 == text.size()) {
-            times.complete = true;
-            return times;
-        }
+    while (at < ending.sets_end) {
+        // An "end" met here is not the last line; it has no time and fails as a set line.
+        const WholeLine whole = whole_line(text, at);
         TimedSet set;
-        std::string problem;
-        if (!parse_set_line(line, earliest, set, problem)) {
-            // In a complete file any bad line is an error with its 1-based number; otherwise
-            // everything from that line on is leftover.
-            if (ends_complete) throw TimesError("line " + std::to_string(number) + ": " + problem);
-            times.leftover = text.substr(at);
-            times.leftover_line = number;
-            return times;
+        std::string problem = parse_set_line(whole.line, earliest, set);
+        if (!problem.empty()) {
+            // In a complete file any bad line is an error; otherwise the leftover begins with it.
+            if (!ending.complete) break;
+            throw TimesError("line " + std::to_string(number) + ": " + problem);
         }
         earliest = set.microseconds;
         times.sets.push_back(set);
-        at = end + 1;
+        at = whole.next;
+        number++;
     }
-    // Reached only when no end line closed the file; every whole line became a set, so the
-    // leftover begins on line sets + 1, and is empty when the text ended with a newline.
-    times.leftover = text.substr(whole);
-    times.leftover_line = (int)times.sets.size() + 1;
+    if (times.complete) return times;
+    // Everything after the last good line, empty when every line was good and ended with a newline.
+    times.leftover = text.substr(at);
+    times.leftover_line = number;
     return times;
 }
 
